The test that compares a prepared set of expressions with asking each expression alone records only that a failure occurred, not which expression failed. It should also compare the failing expression's position, and check the index that Matches::last reports, since a wrong index would go unnoticed today.

Both helpers reduce a failure to the same value. askEach appends -1 when askMembership fails, and askSet appends -1 when next returns ExpressionSet::Matches::failed. Two lists therefore compare equal as long as their matches agree and both end in a failure, whichever expression each side stopped at. ExpressionSet::Matches also offers last, which promises the index that next told of last, failures included. askSet never reads it, so an error in that index passes this comparison.

I want the position of the failure in the list itself, so that the existing comparison of the two lists covers it. A small function, failureAt, turns index i into -1 - i. Failures stay negative, even for index 0, and cannot be confused with a match. Appending the index as an extra element after -1 is the other obvious form, but the list would then end in a non-negative number, and the counts of matching and failing nodes, which look at the sign of expected.back(), would go wrong.

Take the answers 0, 1, -1, 1. Today askEach gives {1, -1}. With the position included it gives {1, -3}, because the failing expression has index 2. If the set reported its failure with last at 3 instead, askSet would give {1, -4} and the comparison would fail, whereas today both sides read {1, -1}. A failure of the very first expression still gives {-1}.

For an ordinary match, next returns the index directly, so askSet can also expect last to equal it at each step. That pins down both halves of what last promises. The loop still stops at the first failure, as askEach does. The comments that describe a failure as -1 have to change too, including the one beside the counters, while the counters themselves need no change.

@@ -269,16 +269,22 @@
     EXPECT_GT(failing, 50u);
 }
 
-// Indexes of the expressions that the node is among the matches of, up to the first that fails, which is -1.
+// How a failure of the expression with this index stands in a list of matches: negative, and its own.
+constexpr int failureAt(size_t index) {
+    return -1 - static_cast<int>(index);
+}
+
+// Indexes of the expressions that the node is among the matches of, up to the first that fails, which is
+// there as failureAt tells.
 std::vector<int> askEach(const Node& node, const std::vector<std::string>& expressions,
     const ORX_MonitoringOpaqueResourceAccessor& accessor, const Node& root) {
-    // Example: answers 0, 1, -1, 1 give {1, -1}. The failing answer is kept as -1 and nothing
-    // after it is asked.
+    // Example: answers 0, 1, -1, 1 give {1, -3}. The failing answer is kept with its index and
+    // nothing after it is asked.
     std::vector<int> matches;
     for (size_t i = 0; i < expressions.size(); ++i) {
         const int answer = askMembership(node, expressions[i], accessor, root);
         if (answer != 0)
-            matches.push_back(answer > 0 ? static_cast<int>(i) : -1);
+            matches.push_back(answer > 0 ? static_cast<int>(i) : failureAt(i));
         if (answer < 0)
             break;
     }
@@ -304,9 +310,13 @@
     std::vector<int> matches;
     ExpressionSet::Matches all(set, node.opaque(), branch);
     for (int index = all.next(); index != ExpressionSet::Matches::end; index = all.next()) {
-        matches.push_back(index == ExpressionSet::Matches::failed ? -1 : index);
-        if (matches.back() < 0)
+        // Only last tells which expression a failure belongs to; for a match it repeats the index.
+        if (index == ExpressionSet::Matches::failed) {
+            matches.push_back(failureAt(all.last()));
             break;
+        }
+        EXPECT_EQ(all.last(), static_cast<ORX_UINT32>(index));
+        matches.push_back(index);
     }
     return matches;
 }
@@ -339,7 +349,7 @@
             ASSERT_EQ(askSet(set, *node, branch), expected) << "seed " << seed << " node " << node->name;
             ++cases;
             // A node counts as matching when its list ends in a match and as failing when it ends
-            // in -1.
+            // in a failure, which is negative.
             matching += !expected.empty() && expected.back() >= 0;
             failing += !expected.empty() && expected.back() < 0;
         }
